When a test needs a gzip-compressed document on disk, writeDocument is no help. Given a path such as /tmp/three.ps.gz, it stores uncompressed PostScript or PDF under that name and still reports success. Tests have to pack the content and write the file themselves, and for a PDF they first need an uncompressed copy on disk. A target path ending in .gz should give a gzip file holding the PostScript, or the PDF when one is asked for, with failure reported if it cannot be made. No intermediate PDF should stay behind. Other paths should behave as they do today.

writeDocument has two outcomes today. With pdf false it passes the text straight to writeFile, and with pdf true it writes a temporary source at path + ".ps" and has gs convert that with the pdfwrite device. Neither branch looks at the name of the target. A path ending in .gz therefore gets uncompressed content, and the function returns true because the write or the conversion did succeed.

That matters because compressed input is something the job tests really submit. PDFProcessorTest.cpp writes /tmp/twelve.pdf.gz by reading /tmp/twelve.pdf back, calling gzipped on it and passing the result to writeFile, and it does much the same for /tmp/three.ps.gz. Those callers are correct and can stay as they are. However, a new test that simply passes a .gz name to writeDocument gets a mislabelled file, and the mistake only surfaces later, in whatever reads it.

The signature of writeDocument is declared for other files, so I want the request to come through an argument it already has. The path is the natural one, because the name is where a caller already says what the file is. A fourth parameter would need a change to the declaration, and it would also allow a name and a flag that contradict each other. The pdf flag keeps its meaning: it selects the document inside, and the suffix decides whether that document is wrapped. CompletedJobTest.cpp derives pdf from whether the name contains ".pdf", and that expression also gives the right answer for a name like four.pdf.gz.

For PostScript the work is small. I pack the text with gzipped and hand the result to writeFile. The one trap is the failure value: gzipped returns an empty string when deflate does not reach Z_STREAM_END, while even empty input gives a non-empty gzip member. An empty result is thus an unambiguous failure, so writeGzipped returns false on it before it touches the target. Since that rule now has a dependent in the same file, the comment above the return in gzipped should say so.

The PDF case needs an intermediate file, because the conversion produces a file and not a string. I move the existing conversion into a helper, convertToPdf, which keeps the temporary source, its removal and the exit status check. An uncompressed target calls it with the caller's path, so the source is still path + ".ps" and the result still depends on gs alone once the source is written. A compressed target calls it with path + ".pdf", reads that file back, packs it and writes the packed bytes to the path the caller gave.

Take writeDocument("/tmp/three.ps.gz", text, false) as an example. Under the present lines the file holds exactly text, and the call returns true if writeFile does. Under the new lines the file holds gzipped(text), which starts with the gzip magic bytes 1f 8b and unpacks to text. With "/tmp/three.ps" the suffix does not match, and the call still goes directly to writeFile with the unmodified text.

For writeDocument("/tmp/twelve.pdf.gz", text, true), the present lines use /tmp/twelve.pdf.gz.ps as the source and aim for an uncompressed PDF. The new lines convert through /tmp/twelve.pdf.gz.pdf.ps into /tmp/twelve.pdf.gz.pdf, and then write the compressed PDF to /tmp/twelve.pdf.gz. The source is unlinked inside convertToPdf, and the intermediate PDF is unlinked in writeDocument whether or not the conversion and the packing succeeded. If gs fails, the target is never written.

There is one more failure to catch. readFile returns a bare string, so an unreadable intermediate file probably comes back as empty text. gzipped would turn that into a perfectly valid member holding nothing, and the call would report success for an empty document. I therefore treat an empty read as a failure before packing. An empty PostScript string with pdf false is different, because there the caller asked for exactly that content, and it is packed as given.

The suffix test compares the last three characters and is case-sensitive, so "/tmp/a.GZ" and "/tmp/a.gz.ps" stay uncompressed. The length check before the comparison keeps the offset from wrapping around on very short paths. The visible difference for callers is limited to paths that already end in .gz. The calls I know of with literal paths use names such as /tmp/a3.ps and /tmp/three.ps, but CompletedJobTest.cpp passes a variable, and it still has to be checked that none of its values relies on uncompressed data under a .gz name.

A test should pin down both kinds of document. For PostScript, the bytes at a .gz path should equal gzipped of the same text, which is a direct comparison because both go through the same function. For a PDF, the file should start with the gzip magic and unpack to something beginning with %PDF, and neither of the two intermediate names should exist afterwards. A plain .ps path compared byte for byte with its input guards the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents the job tests submit. makePostScript assembles DSC-structured PostScript
  * with one %%Page section per TestPage. writeDocument saves that text as it is, or runs
- * Ghostscript's pdfwrite on a temporary .ps file beside the target. gzipped packs a string with
+ * Ghostscript's pdfwrite on a temporary .ps file beside the target; when the target's name ends
+ * in .gz, the PostScript or PDF is stored there gzip-compressed. gzipped packs a string with
  * zlib, and elementAttributes reads back one element's attributes through XmlUtil.
  */
 #include "TestDocuments.h"
@@ -36,8 +37,25 @@
     return ps;
 }
 
-bool writeDocument(const std::string& path, const std::string& postScript, bool pdf) {
-    if (!pdf) return writeFile(path, postScript);
+namespace {
+
+// Whether the name asks for a gzip file. Only the very end counts, in lower case: "a.ps.gz" does,
+// "a.gz.ps" and "a.GZ" do not.
+bool namesGzipFile(const std::string& path) {
+    const std::string suffix = ".gz";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes content to path as one gzip member. When packing fails, path is not touched.
+bool writeGzipped(const std::string& path, const std::string& content) {
+    std::string packed = gzipped(content);
+    if (packed.empty()) return false;
+    return writeFile(path, packed);
+}
+
+// Converts postScript to an uncompressed PDF at path.
+bool convertToPdf(const std::string& path, const std::string& postScript) {
     std::string source = path + ".ps";
     if (!writeFile(source, postScript)) return false;
     CommandResult r = runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
@@ -46,6 +64,26 @@
     // decides the result.
     unlink(source.c_str());
     return r.exitStatus == 0;
+}
+
+}  // namespace
+
+bool writeDocument(const std::string& path, const std::string& postScript, bool pdf) {
+    const bool gzip = namesGzipFile(path);
+    if (!pdf) return gzip ? writeGzipped(path, postScript) : writeFile(path, postScript);
+    if (!gzip) return convertToPdf(path, postScript);
+    // gs writes a plain PDF beside the target first; the target gets the packed copy of it.
+    std::string plain = path + ".pdf";
+    bool written = convertToPdf(plain, postScript);
+    if (written) {
+        // Empty text would pack into a valid gzip file of nothing, so an empty PDF is a failure
+        // here.
+        std::string document = readFile(plain);
+        written = !document.empty() && writeGzipped(path, document);
+    }
+    // Like the temporary source, the plain PDF goes away on success and on failure.
+    unlink(plain.c_str());
+    return written;
 }
 
 std::string gzipped(const std::string& text) {
@@ -62,7 +100,8 @@
     int rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    // Even empty text yields a gzip header and trailer, so an empty result always means failure.
+    // Even empty text yields a gzip header and trailer, so an empty result always means failure;
+    // writeGzipped relies on that.
     return rc == Z_STREAM_END ? out : "";
 }
 
